When lessons are chained, ending one leaves its model, wind and cameras in place for the next. That also happens when no lesson follows. If the suggested lesson cannot be started, the pilot is left on the fly screen in the finished lesson's scene. The report's choices of the lesson page and free flight, and the end of the programme, leave that scene behind too. In these cases the chain should end and free flight be restored, unless the scene is deliberately kept. A missing suggestion, or one without a level, should lead to the lesson page.

EndLesson serves two situations with one body. When a lesson stands alone, it goes on to restore free flight: the first start row, the wind preset, the cameras at the pilot and the reset model. When g_bLessonKeepScene or g_bLessonChain is set, it returns before that part, so that whatever follows can take the scene over as it stands.

That early return is right only if something does follow. EndLesson cannot tell, because it reads the chain flag and not whether a next lesson exists. The callers know what comes next, and several of them go on to something that is not a lesson while g_bLessonChain may still be set.

The worst case is the lesson world's StartSuggestedLesson. It calls EndLesson and then CProcFly::StartSuggestedLesson, and it ignores the bool that the second call returns. That function returns false when the training progress or the lesson admin is missing, or when the suggested slot holds no lesson. The pilot then stays on the fly screen with no lesson running, in a scene that was meant for a lesson that never comes.

Choice 2 of the report does better, because it opens PROC_SEL_LESSON when the suggestion fails. With the chain flag set, however, its EndLesson call has already skipped the restoration, so the lesson's scene still stands behind the page. Choices 3 and 4 and OnProgrammeCompleted have the same fault in a simpler form: none of them is followed by a chained lesson, yet they leave the flag as they find it. For choice 4 this is the most visible, since the pilot asks for free flight and gets the lesson's start position and wind.

I separate the two kinds of ending. Where it is certain beforehand that no lesson follows, as for choices 3 and 4 and the completed programme, EndLessonUnchained clears g_bLessonChain and then calls EndLesson. Clearing the flag first matters, because the lesson's Stop runs inside EndLesson and probably looks at the chain as well. Both then treat the lesson as one that stands alone, and the restoration that already exists does the work.

For the suggested lesson the answer is only known after the attempt. I could look the suggestion up before ending the lesson, but Stop may still record something that changes the suggestion, and today's order asks for it afterwards. I keep that order. StartSuggestedOrOpenPage tries the start, and only on failure does it end the chain and open the lesson page. A chained lesson that does start still sees the flag and the untouched scene.

On that failure path EndLesson has already run once with the chain set, so I run it a second time through EndLessonUnchained. This is safe as far as the lesson goes, since the first call has already stopped it and cleared the pointer. The second call gets past the early return and restores free flight. The alternative is to move the restoration into a function of its own, but that would add a second entry point to the same sequence for the sake of one rare path.

The failure path also calls CleanUpScene on s_FlyWorld before the second EndLesson. A chained Stop probably leaves some of that clean-up to its successor, and no successor arrives. The clean-up sets things back to fixed states, so doing it twice should do no harm. I skip it when g_bLessonKeepScene is set, because that flag is an explicit request to leave the scene alone, and EndLesson respects it in the same way.

There is one more way for the suggestion to be unusable. StartSuggestedLesson in CProcFly initialises both slot and level to -1 and then checks only the slot. If a valid slot comes back with the level still at -1, StartLesson is called with that value. CLesson uses -1 to mean the current level in its text functions and as the level of a lesson that has not started, so it is no level to start. Refusing a negative level together with a missing lesson sends the pilot to the page. I do not test an upper bound, because I would have to confirm first how the levels are counted against the sub-lesson count.

Take g_bLessonChain true, g_bLessonKeepScene false and a suggested slot of -1, with the running lesson calling the world's StartSuggestedLesson. Today EndLesson returns early, the lookup gives a null lesson, the function returns false, and nothing else happens. With the new code the same false leads to the clean-up, the flag becomes false, the second EndLesson selects start row 0 and applies the wind preset, and GoToProcess(PROC_SEL_LESSON) follows.

Take choice 4 with the flag true and a lesson running. Today the scene stays as the lesson left it and the process becomes PROC_FLY. With the new code the flag is false before EndLesson reads it, so start row 0 is selected before the switch to PROC_FLY. If the flag is false to begin with, choice 4 makes the same calls as before, and so do choice 3 and the completed programme.

Choices 0 and 1 stay as they are. They restart the same lesson, so something does follow, and they already clear the chain flag after EndLesson. That also shows that breaking the chain at an end choice is an accepted step and no new idea. The new helpers do the same for the remaining exits, and only where no lesson takes over.

The lesson world's methods come before the helpers, so the two functions need declarations ahead of the class. Their definitions go next to OnLessonEndChoice, where g_bLessonKeepScene and s_FlyWorld are both already defined. They are file-local functions working on a CProcFly reference, so the class declaration does not change, and they need only operations that the world already calls from outside, besides the two scene flags.

A test should set g_bLessonChain, end a lesson with no startable suggestion and check three things: the flag is cleared, the first start row is selected and the lesson page is requested. It should do so both through the world's StartSuggestedLesson and through choice 2. Further cases should cover choices 3 and 4 with the chain set, a suggestion with a valid slot and level -1, and g_bLessonKeepScene set, where the scene must stay. The guard against going too far is a chained suggestion that does start: the scene must not be reset between the two lessons.

@@ -64,6 +64,11 @@
 // are not looked at, so a lesson leaves a position out by its x.
 bool IsSet(const TVec3& v) { return v.x != LESSON_UNSET_POS && v.x != LESSON_UNSET; }
 
+// The two ways a lesson ends without a certain successor; defined beside OnLessonEndChoice, which
+// shares them with the lesson world.
+void EndLessonUnchained(CProcFly& fly);
+void StartSuggestedOrOpenPage(CProcFly& fly);
+
 // The globals are read afresh at each call instead of being kept, so a model, site or camera
 // loaded between two calls is picked up, and a call whose target does not exist at that moment
 // does nothing or reports false, zero or a default. The members below hold just the thermal's
@@ -528,23 +533,26 @@
             g_pProcFly->OnLessonEndChoice(choice);
     }
     // The lesson is ended before the hook runs, so the application is told at a moment when no
-    // lesson is active any more, and the change to the lesson page comes last.
+    // lesson is active any more, and the change to the lesson page comes last. After the
+    // programme's last lesson no other one follows, so a chain ends here too.
     void OnProgrammeCompleted() override
+    {
+        if (!g_pProcFly)
+            return;
+        EndLessonUnchained(*g_pProcFly);
+        if (GetAppHooks().programmeCompleted)
+            GetAppHooks().programmeCompleted();
+        g_pProcFly->GoToProcess(PROC_SEL_LESSON);
+    }
+    // The chain flag is left alone while the lesson ends, so a suggested lesson that does start
+    // takes over the scene. Without one the pilot gets the lesson page, as after the report's
+    // choice 2.
+    void StartSuggestedLesson() override
     {
         if (!g_pProcFly)
             return;
         g_pProcFly->EndLesson();
-        if (GetAppHooks().programmeCompleted)
-            GetAppHooks().programmeCompleted();
-        g_pProcFly->GoToProcess(PROC_SEL_LESSON);
-    }
-    void StartSuggestedLesson() override
-    {
-        if (g_pProcFly)
-        {
-            g_pProcFly->EndLesson();
-            g_pProcFly->StartSuggestedLesson();
-        }
+        StartSuggestedOrOpenPage(*g_pProcFly);
     }
 
 private:
@@ -703,7 +711,8 @@
     if (g_bLessonKeepScene || g_bLessonChain)
         return;
     // The free-flight scene again: the first start row, the wind preset, the cameras at the
-    // pilot, the model reset and disarmed by the lesson's clean-up.
+    // pilot, the model reset and disarmed by the lesson's clean-up. A caller that knows of no
+    // lesson to follow clears the chain flag to get here (EndLessonUnchained).
     if (g_pScenario)
         g_pScenario->SelectModelPredefPos(0);
     if (g_pWind)
@@ -729,8 +738,40 @@
     SetInstrumentPanelMode(3);
 }
 
-// Choices 0 and 1 repeat the lesson and record it, 2 goes on to the suggested one, 3 opens the
-// lesson page and 4 returns to free flight. Any other value is just logged.
+namespace
+{
+// Ends the lesson where no other one follows it. The chain is broken first, so that the lesson's
+// Stop and EndLesson both see a lesson that stands alone and the free-flight scene comes back;
+// g_bLessonKeepScene still keeps the lesson's scene.
+void EndLessonUnchained(CProcFly& fly)
+{
+    g_bLessonChain = false;
+    fly.EndLesson();
+}
+
+// The step after EndLesson when the suggested lesson is to follow: it starts, or the pilot comes
+// to the lesson page.
+void StartSuggestedOrOpenPage(CProcFly& fly)
+{
+    if (fly.StartSuggestedLesson())
+        return;
+    if (g_bLessonChain)
+    {
+        // EndLesson left the scene standing for a chained lesson that does not come. The clean-up
+        // sets fixed states, so it does no harm when the lesson's Stop has run it already; the
+        // second EndLesson finds no lesson and puts the free-flight scene back.
+        if (!g_bLessonKeepScene)
+            s_FlyWorld.CleanUpScene();
+        EndLessonUnchained(fly);
+    }
+    // The suggested lesson may not be built yet: the pilot chooses another on the page.
+    fly.GoToProcess(PROC_SEL_LESSON);
+}
+}  // namespace
+
+// Choices 0 and 1 repeat the lesson and record it, 2 goes on to the suggested one (or to the
+// lesson page when that cannot start), 3 opens the lesson page and 4 returns to free flight. Any
+// other value is just logged.
 void CProcFly::OnLessonEndChoice(int choice)
 {
     LogMsg(__LINE__, kSrc, 0, "LESSON", "End choice %d", choice);
@@ -753,18 +794,17 @@
     case 2:
         if (m_pLesson)
             EndLesson();
-        // The suggested lesson may not be built yet: the pilot chooses another on the page.
-        if (!StartSuggestedLesson())
-            GoToProcess(PROC_SEL_LESSON);
+        StartSuggestedOrOpenPage(*this);
         break;
+    // Neither the page nor free flight takes over a lesson's scene, so a chain ends with both.
     case 3:
         if (m_pLesson)
-            EndLesson();
+            EndLessonUnchained(*this);
         GoToProcess(PROC_SEL_LESSON);
         break;
     case 4:
         if (m_pLesson)
-            EndLesson();
+            EndLessonUnchained(*this);
         GoToProcess(PROC_FLY);
         break;
     default:
@@ -781,7 +821,9 @@
     int slot = -1, level = -1;
     g_pTrainingProgress->GetSuggestedLesson(&slot, &level);
     CLesson* l = slot >= 0 ? g_pLessonAdmin->GetLesson(slot) : nullptr;
-    if (!l)
+    // A slot without a level is no suggestion either: -1 stands for "no level" and must not reach
+    // the lesson's Start.
+    if (!l || level < 0)
         return false;
     StartLesson(l, level, 1);
     GoToProcess(PROC_FLY);
